The detector benchmarks time only full detection calls. The client also offers passes over input-sized tiles around given spots, described as costing a few base passes rather than a whole frame at the finer scale, and a pass at a small image's own size. Neither can be measured today, so that claim cannot be checked. Add timings for tile passes on the 1920 x 1080 frame at two and three times the base scale, with one and four tiles, reporting the tiles actually looked at. Also time a 160 x 120 image, both enlarged by the normal pass and at its own size. Existing benchmarks should keep their names and arguments.

RunDetector is the body the benchmarks share, and its timed loop is tied to one entry point: it calls Detect on the client with a RecognitionOptions whose extra_scales come from the caller. Frame size, extra scales and input side can vary, but the method under the clock cannot. The client also has DetectAround, which runs over tiles of the model's input size, and DetectAtOwnSize, which skips the enlargement of a small image. Both exist for their price, and this benchmark has no way to put a number on either.

The tile pass is the more interesting of the two, because its cost trades against a whole-frame pass at the same scale. The 1920 x 1080 frame at three times the base scale is an input of about 960 x 540, or 518400 pixels, while one tile is 320 x 320, or 102400 pixels, and four tiles are 409600. At twice the base scale the whole frame is about 640 x 360, or 230400 pixels, so four tiles already process more pixels than the whole frame does. Timing one and four tiles at both scales therefore covers both sides of the break-even point.

I do not need a separate row for a whole-frame pass at the finer scale. BM_CameraFrame already takes an extra scale in tenths of the base scale, and the header comment says the cost of every extra pass can be read off from it. The tile benchmark uses the same unit for its first argument, so its rows at 20 and 30 can be set beside the difference between the matching BM_CameraFrame row and the row without an extra scale.

The obvious shortcut is to give RunDetector more parameters, such as a tile count and an own-size flag, and to branch inside the loop. That makes each call site harder to read and mixes options that exclude each other. Copying the client setup into two more functions is worse, since the model loading, thread count and error handling would then have to be kept in step. I prefer to move the setup and the loop into a template, RunPass, that takes the call to time as a callable. RunDetector keeps its signature, including the default input size of 320, and becomes a thin wrapper that passes a lambda around Detect, so its callers stay as they are.

A template parameter is better here than std::function, because it needs no further include and puts no type-erased call inside the timed loop. Against a neural network pass the indirection would hardly matter, but the template costs nothing extra to write. The callable receives the client, the pixels and the result to fill, and it returns the status, so the existing "detection failed" path still applies to every kind of pass.

DetectAround returns successfully with nothing done when the requested scale is under twice the base scale, and a centre that lies well inside an earlier tile gets no tile of its own. A benchmark that ignored this could report a flattering time for work that never ran. DetectorResult has a tiles vector holding the parts of the image that were looked at, so I report its size as a counter. I set the counter only when the vector is not empty, which leaves the output of passes over the whole image without a meaningless zero.

The centres have to yield four distinct tiles at both scales. I take the middle of each quarter of the frame: (480, 270), (1440, 270), (480, 810) and (1440, 810). At twice the base scale a tile is probably 960 image pixels on a side, so the first one, moved inward at the top, spans rows 0 to 959. The third centre at row 810 is then about 150 pixels from that tile's lower border, less than the quarter side of 240 that would make it redundant, so it still gets its own tile. At three times the scale the side is 640, and row 810 lies outside the first tile altogether.

For the own-size pass the image must be smaller than the model's input, otherwise the call finds nothing by design. A 160 x 120 image qualifies: the base pass doubles it to 320 x 240, or 76800 pixels, while its own size is 19200 pixels before any rounding the client may apply. The number means little without its counterpart, so I also add 160 x 120 to the arguments of BM_DetectorPass. The Frame helper scales its shading by width and height, so it needs no special case for the smaller size.

As an example, the arguments 30 and 4 have no equivalent under the present lines: the closest is BM_CameraFrame with 30, which runs the base pass plus the whole frame at three times the scale. With the new benchmark those arguments time only the tile passes, and the tiles counter should read 4. With 30 and 1 the same centres are passed but max_tiles is 1, so the counter should read 1.

The header comment lists what the program measures, so it has to mention the small image, the tiles and the own-size pass. A benchmark has no assertions, so the thing to check on a run is that no row is skipped with an error and that each tile row's counter equals its second argument. If the counter is lower or absent, the centres or the scale no longer suit the client, and the time in that row should not be compared with the others.

@@ -1,14 +1,18 @@
 // Detector pass through the client with the embedded model on one thread:
-// a 320 x 320 image (input 320 x 320) and a 640 x 480 frame (input 320 x 240);
+// a 160 x 120 image (input 320 x 240), a 320 x 320 image (input 320 x 320) and
+// a 640 x 480 frame (input 320 x 240);
 // then a 1920 x 1080 camera frame at the base scale alone (input 320 x 180)
 // and with each extra scale (a multiple of the base scale) the inference
 // options offer, so that the cost of every extra pass can be read off.
+// Last, the cheaper looks to set beside these: tiles of the camera frame at a
+// finer scale, and the 160 x 120 image at its own size.
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "benchmark/benchmark.h"
 #include "pelindor/deep_learning/mobile/detector/barcode_detector_client.h"
+#include "pelindor/deep_learning/mobile/detector/detection.h"
 #include "pelindor/deep_learning/mobile/detector/detector_model.h"
 
 namespace {
@@ -16,6 +20,7 @@
 using pelindor::deep_learning::BarcodeDetectorClient;
 using pelindor::deep_learning::BarcodeDetectorClientOptions;
 using pelindor::deep_learning::DetectorResult;
+using pelindor::deep_learning::Point;
 
 // Smooth shading with grain, roughly a camera frame's statistics.
 std::vector<uint8_t> Frame(int width, int height) {
@@ -31,8 +36,10 @@
   return pixels;
 }
 
-void RunDetector(benchmark::State& state, int width, int height,
-                 const std::vector<float>& extra_scales, int input_size = 320) {
+// Times `pass`, which is given the client, the pixels of a width x height
+// frame and the result to fill, and returns the status of its call.
+template <typename Pass>
+void RunPass(benchmark::State& state, int width, int height, int input_size, const Pass& pass) {
   BarcodeDetectorClientOptions options;
   pelindor::deep_learning::LoadDetectorModel(&options);
   options.set_input_size(input_size);
@@ -43,23 +50,36 @@
     return;
   }
   const std::vector<uint8_t> frame = Frame(width, height);
-  pelindor::RecognitionOptions recognition;
-  recognition.multi_scale_detection_options.extra_scales = extra_scales;
   DetectorResult result;
   for (auto _ : state) {
-    if (!(*client)->Detect(frame.data(), width, height, recognition, &result).ok()) {
+    if (!pass(**client, frame.data(), &result).ok()) {
       state.SkipWithError("detection failed");
       return;
     }
     benchmark::DoNotOptimize(result.detections.data());
   }
   state.counters["detections"] = static_cast<double>(result.detections.size());
+  if (!result.tiles.empty()) state.counters["tiles"] = static_cast<double>(result.tiles.size());
+}
+
+void RunDetector(benchmark::State& state, int width, int height,
+                 const std::vector<float>& extra_scales, int input_size = 320) {
+  pelindor::RecognitionOptions recognition;
+  recognition.multi_scale_detection_options.extra_scales = extra_scales;
+  RunPass(state, width, height, input_size,
+          [&](BarcodeDetectorClient& client, const uint8_t* pixels, DetectorResult* result) {
+            return client.Detect(pixels, width, height, recognition, result);
+          });
 }
 
 void BM_DetectorPass(benchmark::State& state) {
   RunDetector(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
 }
-BENCHMARK(BM_DetectorPass)->Args({320, 320})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorPass)
+    ->Args({160, 120})
+    ->Args({320, 320})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the extra scale in tenths of the base scale (0: none).
 void BM_CameraFrame(benchmark::State& state) {
@@ -87,4 +107,34 @@
     ->Arg(640)
     ->Unit(benchmark::kMillisecond);
 
+// Passes over tiles of a 1920 x 1080 frame, around the middle of each quarter.
+// Arguments: the scale in tenths of the base scale, the most tiles.
+void BM_TilePasses(benchmark::State& state) {
+  const float multiple = static_cast<float>(state.range(0)) / 10;
+  const size_t max_tiles = static_cast<size_t>(state.range(1));
+  const std::vector<Point> centres = {{480, 270}, {1440, 270}, {480, 810}, {1440, 810}};
+  pelindor::RecognitionOptions recognition;
+  RunPass(state, 1920, 1080, 320,
+          [&](BarcodeDetectorClient& client, const uint8_t* pixels, DetectorResult* result) {
+            return client.DetectAround(pixels, 1920, 1080, 1920, multiple, centres, max_tiles,
+                                       recognition, result);
+          });
+}
+BENCHMARK(BM_TilePasses)
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({30, 1})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// A 160 x 120 image at its own size, where BM_DetectorPass enlarges it.
+void BM_OwnSizePass(benchmark::State& state) {
+  pelindor::RecognitionOptions recognition;
+  RunPass(state, 160, 120, 320,
+          [&](BarcodeDetectorClient& client, const uint8_t* pixels, DetectorResult* result) {
+            return client.DetectAtOwnSize(pixels, 160, 120, 160, recognition, result);
+          });
+}
+BENCHMARK(BM_OwnSizePass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
